The audit log end-to-end test looks for just two of the run's passwords, and only in `audit.log` and on the console while the server runs. The passwords the two players log in with are never looked for, and neither is the `tallysv-db` table. Cover all four passwords in the log, console and table, and check the log and console again once the server has stopped. The table should show the masked `?changeop` entry, and the log should keep its earlier entries.

The test searches for passwords in one loop over `Chief4Secret` and `Op4Secret`, and it looks in two texts: the `audit` string and the server's output so far. Two more passwords are in play, though. Player Op logs in with `secret` and Alice with `pw`, and the loop knows neither. The table that `tallysv-db` prints is checked for the ban row, but not for passwords. After `stopServer()` the test ends, so whatever the server writes while it shuts down goes unexamined.

The players' passwords cannot simply join the list as they stand. `pw` is two letters and `secret` is an ordinary word, so either could turn up in a harmless message and fail the test for the wrong reason. I give the players `Pilot5Secret` and `Alice6Secret` instead. Neither contains nor is contained in another password of the run, so a failure names the right one. The accounts are made during the run, because `ZoneNetwork` sets `AllowNewUsers=1` and `AskNewUsers=0`, so no stored account depends on the old values. Both logins should still get result 6, which the existing assertions continue to demand.

The same search is now needed for five texts: the log, the console and the table while the server runs, then the log and the console after it has stopped. Copying the loop each time would make it easy for the lists to drift apart, so I put the four passwords in one array and the search in a small helper in this test. The helper takes a description of the text, since a bare password in a failure message would no longer say where it was found. A shared helper in `ZoneNetwork` would be out of place, because these passwords belong to this run alone.

As an example, suppose the console held a line with Op's login password. Today that text contains `secret` in lower case, the loop searches for `Chief4Secret` and `Op4Secret`, both searches return `npos`, and the test passes. With the new lines the console would hold `Pilot5Secret`, `find` would return its position, and the failure would read `Pilot5Secret in the console`.

For the table, the absence of passwords alone would also hold if the `?changeop` row were missing, so I pin down the masked row as well. The ban row already fixes the spacing: `?ban -d=2 Alice` is 15 characters followed by five spaces, so the outcome starts 20 characters after the command does. `?changeop ********` is 18 characters, which leaves two spaces before `Your operator password is changed`. I match from the command onwards, as the columns before it are already covered by the ban row.

After the stop I read `audit.log` again and compare its beginning with the text read earlier. Requiring the whole file to be equal would be too strict, because the server may well append something of its own as it stops, and that is no fault. A prefix comparison still catches a log that is emptied or rewritten. The password search then runs over the full log and the final console output, so anything added during shutdown is covered too.

@@ -9,15 +9,28 @@
 
 using namespace tallysv::testing;
 
+namespace {
+
+// The passwords of the run: the sysop's, the one ?changeop sets, and the
+// ones the two players log in with.
+constexpr const char* kSecrets[] = {"Chief4Secret", "Op4Secret", "Pilot5Secret", "Alice6Secret"};
+
+// Expects none of them in `text`; a failure says it was in `where`.
+void expectNoSecrets(const std::string& text, const std::string& where) {
+    for (const char* secret : kSecrets) EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << where;
+}
+
+}  // namespace
+
 TEST(AuditLogE2E, BanTypedInAZoneIsInTheAuditLog) {
     ZoneNetwork network("SysopPassword=Chief4Secret\n");
     network.startServer();
     auto north = network.zone(1, "North");
-    north->send("player Op secret --ip 10.1.1.1 --machine-id 500001\n");
+    north->send("player Op Pilot5Secret --ip 10.1.1.1 --machine-id 500001\n");
     ASSERT_TRUE(north->waitForOutput("login reply for player 1: result 6")) << north->output();
     north->send("cmd Op ?login Chief4Secret\n");
     ASSERT_TRUE(north->waitForOutput("Successfully logged on as Network-wide level 0")) << north->output();
-    north->send("player Alice pw --ip 10.2.2.2 --machine-id 500002\n");
+    north->send("player Alice Alice6Secret --ip 10.2.2.2 --machine-id 500002\n");
     ASSERT_TRUE(north->waitForOutput("login reply for player 2: result 6")) << north->output();
 
     north->send("cmd Op ?ban -d=2 Alice\n");
@@ -35,18 +48,25 @@
               std::string::npos)
         << audit;
     EXPECT_TRUE(network.server().waitForOutput("1 - Op>?login ********")) << network.server().output();
-    for (const char* secret : {"Chief4Secret", "Op4Secret"}) {
-        EXPECT_EQ(audit.find(secret), std::string::npos) << secret;
-        EXPECT_EQ(network.server().output().find(secret), std::string::npos) << secret;
-    }
+    expectNoSecrets(audit, "audit.log");
+    expectNoSecrets(network.server().output(), "the console");
 
     ChildProcess table(kBinDir + "/tallysv-db", {"audit", "--who", "op", "--since", "1h"}, network.dir().str());
     EXPECT_EQ(table.wait(), 0) << table.output();
     EXPECT_NE(table.output().find("  Op   #1 level 0  1 North  ?ban -d=2 Alice     Ban # 1 added zone-wide. Duration: 2 day(s).\n"),
               std::string::npos)
         << table.output();
+    EXPECT_NE(table.output().find("?changeop ********  Your operator password is changed\n"), std::string::npos)
+        << table.output();
+    expectNoSecrets(table.output(), "the table of tallysv-db");
 
     north->send("quit\n");
     north->wait();
     network.stopServer();
+
+    // The stop keeps what was logged, and brings out no password either.
+    const std::string kept = network.dir().read("audit.log");
+    EXPECT_EQ(kept.substr(0, audit.size()), audit);
+    expectNoSecrets(kept, "audit.log after the stop");
+    expectNoSecrets(network.server().output(), "the console after the stop");
 }
